The number readers and writers that take the decimal separator as an argument (`FloatToGeneralText`, `CurrencyToGeneralText`, `CurrencyToFixedText`, `TryLocaleTextToFloat`, `TryLocaleTextToCurrency`) have no direct tests. A mistake in how they use that separator, or in how `CurrencyToFixedText` rounds, could go unnoticed. Please cover them with a comma as separator: general and fixed text, reading with the right and the wrong separator, and the currency rounding and upper limit. The locale independence checks should also show that a separator passed in is obeyed whatever the user's setting or the process locale is. Existing checks must stay as they are.

The tests here mostly reach the number conversions through the engine's literal functions. `EngineCurrToStr` has its own table, and `LiteralResults` records `IsFloatText("1,5")` and `TextToInteger(" -42")`, among others. Those functions do not let the caller choose a separator. The header also declares five functions that do take a `DecimalSeparator`, and no test calls any of them directly.

The closest existing check is in `UserDecimalCommaChangesNoLiteral`. There `FloatToLocaleText(1.5)` gives "1,5" after the user's separator becomes a comma. That proves the comma reaches one writer through the format settings. It does not show that a separator passed as an argument is respected, and it says nothing about currency text or about reading.

The fixed currency text deserves a direct check most. Its documented contract is exactly the requested number of decimals, with halves rounded away from zero when there are fewer than four. The currency reader, by contrast, rounds to four places with halves going to the even neighbour. Two rounding rules for the same type are easy to confuse, so each needs an input for which the other rule gives a different answer.

For the writer that input is 12450 units, which is 1.245. With two decimals and a comma, rounding away from zero gives "1,25", whereas half to even would give "1,24". An amount such as 1.235 would not help, because both rules give 1.24. I also use the negative amount, which must give "-1,25", and 12449 units, just below the half, which must give "1,24".

For the reader the input is "0,00025", which is 2.5 units. Half to even gives 2, while rounding away from zero would give 3. Next to it I want the upper limit: "922337203685477,5808" is one unit more than a signed 64-bit currency can hold, so the reader has to refuse it. Both cases use the comma, so they also show that the separator does not change the precision or the range check.

I put the general and the fixed text of each amount in one table. For 10000 units the general text is "1" with no separator left behind, while the fixed text is "1,00". For 123456789 units the results are "12345,6789" and "12345,68", and the second also shows that no thousands separator appears. One further check asks for four decimals with a point and expects "1.2450", so the trailing zero stays and the comma is not built in.

The reading table gives every text to both the float and the currency reader, because the header describes one grammar for the two. The text " -1,5e3 " covers blanks, a sign and an exponent together, and must give -1500 as a double and -15000000 as currency units. The refused texts matter just as much. "1.5" with a comma given and "1,5" with a point given must both fail, since only the given separator is allowed. "1.234,5" must fail too, as a grouping point is not part of the grammar.

That strictness differs from `EngineStrToFloat`, which accepts a point or the user's separator and therefore reads "2,25" as 2.25 once the comma is set. It would be possible to test only that function under a changed setting, but then a reader that always accepted both characters would pass. Calling the functions with an explicit separator is the only way to tell the two behaviours apart.

For locale independence I extend `LiteralResults` instead of writing a separate test. Its results are already compared under the user's comma and by the process locale checks, so new entries are covered by all of them at once. I choose a float written with a comma, a fixed currency amount written with a point, and two readings with a comma given, one that must succeed and one that must fail. Mixing both separators matters, because a writer that followed the active setting would be right for one of them by accident.

The order of the entries needs care, since the comma test changes `expected[7]` by index. I therefore append the new results after the one for " -42", and `kExpectedResults` grows from nine entries to thirteen. At present the list ends with "-42"; afterwards it ends with "-2,25", "12.50", "1" and "0". Index 7 still refers to the reading of "1,5", so that line needs no adjustment. The new entries must not change under the user's comma, and the same comparison enforces this.

In the comma test I also check that `UserDecimalSeparator()` returns the comma. The comment there already says its purpose is to prove that the comma is in effect, because unchanged literals would otherwise prove nothing. That argument now covers the explicit separator as well: "12.50" with a point is only meaningful while the user's setting is something else.

I leave out a few inputs whose result the header does not settle. It does not say whether a small negative amount that rounds to zero keeps its sign in fixed text, and it does not spell out what happens to the separator when no decimals are asked for. Fixing either in a test would turn a guess into a requirement. The remaining expectations come from the documented contracts or from results that the engine's own writers already have to give. I expect the general writers to share their digits with the engine's writers, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The engine's literal text of dates, times, timestamps, booleans, floats and
 // currency values: written and read exactly, whatever the user's or the
-// process's locale.
+// process's locale. Also the number readers and writers that take the decimal
+// separator as an argument.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -186,6 +187,42 @@
     for (const CurrencyCase& c : currencies) EXPECT_EQ(EngineCurrToStr(c.value), c.expected) << c.value;
 }
 
+// The general writers change only the separator, and a number without decimals shows none. The
+// fixed writer keeps trailing zeros and rounds halves away from zero, so that 1.245 gives 1.25
+// and not the even 1.24.
+TEST(LiteralWriteTest, NumbersWithTheGivenSeparator) {
+    struct FloatCase {
+        double value;
+        const char* expected;
+    };
+    const FloatCase floats[] = {
+        {1.5, "1,5"},
+        {0.1 + 0.2, "0,3"},
+        {-1.5e-7, "-1,5E-7"},
+        {100.0, "100"},
+    };
+    for (const FloatCase& c : floats) EXPECT_EQ(FloatToGeneralText(c.value, ','), c.expected) << c.value;
+
+    struct CurrencyCase {
+        Currency value;
+        const char* general;
+        const char* twoDecimals;
+    };
+    const CurrencyCase currencies[] = {
+        {125000, "12,5", "12,50"},
+        {10000, "1", "1,00"},
+        {12449, "1,2449", "1,24"},
+        {12450, "1,245", "1,25"},
+        {-12450, "-1,245", "-1,25"},
+        {123456789, "12345,6789", "12345,68"},  // no separator between thousands
+    };
+    for (const CurrencyCase& c : currencies) {
+        EXPECT_EQ(CurrencyToGeneralText(c.value, ','), c.general) << c.value;
+        EXPECT_EQ(CurrencyToFixedText(c.value, 2, ','), c.twoDecimals) << c.value;
+    }
+    EXPECT_EQ(CurrencyToFixedText(12450, 4, '.'), "1.2450");
+}
+
 // ---- reading ---------------------------------------------------------------
 
 TEST(LiteralReadTest, Dates) {
@@ -437,6 +474,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.expected) << c.text;
 }
 
+// Only the given separator is read: a point is refused where a comma is given and the other way
+// round, and a point between thousands is no part of a number.
+TEST(LiteralReadTest, NumbersWithTheGivenSeparator) {
+    struct Case {
+        const char* text;
+        char separator;
+        bool ok;
+        double number;
+        Currency currency;
+    };
+    const Case cases[] = {
+        {"1,5", ',', true, 1.5, 15000},
+        {" -1,5e3 ", ',', true, -1500, -15000000},
+        {"12", ',', true, 12, 120000},
+        {"12.25", '.', true, 12.25, 122500},
+        {"1.5", ',', false, 0, 0},
+        {"1,5", '.', false, 0, 0},
+        {"1,5,2", ',', false, 0, 0},
+        {"1.234,5", ',', false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double number = 0;
+        Currency currency = 0;
+        EXPECT_EQ(TryLocaleTextToFloat(c.text, c.separator, number), c.ok) << c.text;
+        EXPECT_EQ(TryLocaleTextToCurrency(c.text, c.separator, currency), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(number, c.number) << c.text;
+            EXPECT_EQ(currency, c.currency) << c.text;
+        }
+    }
+    // 2.5 units go to the even 2, and one unit above the largest currency is refused.
+    Currency units = 0;
+    ASSERT_TRUE(TryLocaleTextToCurrency("0,00025", ',', units));
+    EXPECT_EQ(units, 2);
+    EXPECT_FALSE(TryLocaleTextToCurrency("922337203685477,5808", ',', units));
+}
+
 // The conversion overwrites the characters with the binary value in the same memory. Dates and
 // times become a 32-bit integer, the day number or the milliseconds since midnight, and timestamps
 // a double. A bad text still writes a value: day 693594 for a date, 0 for a time, and 693594 *
@@ -492,12 +566,19 @@
     out.push_back(EngineTimeToStr(false, EngineStrToTime("1:05 pm")));
     out.push_back(std::to_string(IsFloatText("1,5")));
     out.push_back(std::to_string(TextToInteger(" -42")));
+    // A separator given by the caller counts, whatever the user's or the process's own one is.
+    out.push_back(FloatToGeneralText(-2.25, ','));
+    out.push_back(CurrencyToFixedText(125000, 2, '.'));
+    double number = 0;
+    out.push_back(std::to_string(TryLocaleTextToFloat("2,25", ',', number)));
+    out.push_back(std::to_string(TryLocaleTextToFloat("2.25", ',', number)));
     return out;
 }
 
 // Booleans appear as 1 and 0, and the currency -12.25 as its count of ten-thousandths, -122500.
 const std::vector<std::string> kExpectedResults = {
     "1.5", "-1.2345678E-6", "12.5", "1", "-122500", "2024-03-05 13:05:07.25", "01:05 PM", "0", "-42",
+    "-2,25", "12.50", "1", "0",
 };
 
 TEST(LocaleIndependenceTest, UserDecimalCommaChangesNoLiteral) {
@@ -510,6 +591,7 @@
     EXPECT_EQ(LiteralResults(), expected);
     // Shows that the comma really is in effect; without this, unchanged literals would prove
     // nothing.
+    EXPECT_EQ(UserDecimalSeparator(), ',');
     EXPECT_EQ(FloatToLocaleText(1.5), "1,5");
     EXPECT_EQ(EngineStrToFloat("2,25"), 2.25);
 }
